The list command prints a command code and the records for each operation, but it accepts neither as a filter. Someone who meets 0x130e in a trace, or holds a Screen::s_FTB record, has to search the complete list by eye, because the word is compared only with operation names and then refused.

Let the word also be a command code written with 0x, or a record name containing "::", with or without list brackets. As with names, the beginning should be enough and case should not matter. If a code or record finds nothing, the refusal should say so. Filtering by name stays as it is.

The filter is tested in one place. The loop in operationsOf keeps an operation when operation.name() starts with the filter, ignoring case, and it looks at nothing else. The line that lineOf builds carries more than the name, though: it also has the command number as four hex digits and the text from usageOf, which names the types of a call. So the command prints two useful keys that cannot be given back to it.

Take the word "0x130e". This is the code of ScreenTake, and Screen.writeTake is the operation one would expect to find. Today no name starts with "0x130e", so found is empty and runList refuses with faultOfOperation(name). That text is meant for an unknown operation name and offers the nearest one, which is no help to somebody who typed a correct code. The word "Screen::s_FTB" fares the same, because names are spelled with a dot, as in "Screen.writeTake".

The simplest idea is to compare the word with the name, the code and the records all at once. I reject it because it changes results that people get now. The word "Screen" would then also match every operation of another class that happens to take or answer a Screen record, and "0" would suddenly match every code. Filtering by name has to give the same operations as before.

Instead, the spelling of the word decides what it is compared with. A word that starts with "0x" is a code, a word that contains "::" is a record, and anything else, including the empty word, is a name. Names have the form class, dot, member, so neither spelling can be the start of a name, and no word that finds an operation today changes its meaning. A small FilterKind enum with kindOf keeps this decision in one place, which matters because the refusal needs the same answer as the search. A separate option for each kind would be more explicit, but the options a command accepts are probably declared in the command table, and the spellings are distinct enough without one.

For codes I could parse the word into a number and compare it with operation.command(). Comparing text is better here. It keeps the rule that the beginning is enough, so "0x13" lists the operations whose high byte is 0x13, which is the base code of the screen commands. A parsed 0x13 would be the number 19 and find none of them. Text also needs no handling of malformed numbers: "0x13zz" simply matches nothing and is refused.

The text comparison is only honest if it uses the same spelling as the list. I therefore move the formatting of the code out of lineOf into codeOf, and both the list and the filter call it. The printed line does not change: the prefix "0x" moves from the format string into codeOf, and the padding to four digits and the two spaces before the usage stay. Because case is ignored, "0x130E", which is how the JSON description writes the code, works as well as the lower-case form in the text list.

Records need one more step. A type is either a plain name such as "Device::s_swap" or the same form in brackets for a list, such as "[Screen::s_FTB]". Whoever looks for a record does not care whether a call takes one or several, so withoutBrackets strips the brackets from the type and from the word before they are compared. With the new lines, "Screen::s_FTB" and "[Screen::s_FTB]" both find an operation whose argument type is "[Screen::s_FTB]". Types such as FILTER or NUMBER cannot match by accident, since the word contains "::" and they do not.

The answer counts as much as the arguments, because a record from a read is just as likely to be what the user holds. An operation without an answer returns an empty string there, and an empty string does not start with a non-empty word, so it needs no special case. The prefix rule also means that a record whose name continues the given one is listed too. That is how names behave already, and I prefer one rule for all three kinds to an exact match for records alone.

The refusal has to follow the kind. faultOfFilter gives a sentence about codes or about records, and passes names on to faultOfOperation as before. For "0x9999" the user then reads "No operation has a code that begins with 0x9999" in place of a suggested operation name. It still goes through refuse, so the exit status is whatever refuse returns for any fault of the command line.

The output needs no new form. The matches go to showAll, so a code or a record gives lines in text and one array in JSON, even if a single operation matches. Only an exact name is shown alone, because only that goes through Operations::find. I think this is right: a code can belong to both a read and a write, and a script should not get an object or an array depending on how many there are.

A test should pin down that "0x130e" and "0x130E" list the same operations and include Screen.writeTake, that "0x13" finds more than one, and that a record gives the same result with and without brackets. It should also check that "Screen" still lists only operations whose names start with it, that an empty word lists everything, and that an unknown code and an unknown record are refused with their own texts. The help for this command probably lives in the command table, so whether its wording mentions only names still has to be checked.

@@ -1,4 +1,5 @@
-// Lists the operations of the library.
+// Lists the operations of the library: all of them, or those with a name, a command code or a
+// record.
 
 #include "commandlist.h"
 #include "unknownoperation.h"
@@ -8,6 +9,8 @@
 #include <tavorooperations/schema.h>
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace Tavoro::Ctl {
 
@@ -29,13 +32,65 @@
     return Done;
 }
 
-/// The operations whose name begins with \a filter, such as a class.
+/// What a filter is compared with. Its spelling decides, since no name of an operation begins with
+/// "0x" or contains "::".
+enum class FilterKind {
+    Name, ///< "Screen": the name of the operation.
+    Code, ///< "0x130e", or "0x13" for a base code: the command code.
+    Record, ///< "Screen::s_FTB" or "[Screen::s_FTB]": the type of an argument or of the answer.
+};
+
+FilterKind kindOf(const QString &filter)
+{
+    if (filter.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return FilterKind::Code;
+    return filter.contains(QLatin1String("::")) ? FilterKind::Record : FilterKind::Name;
+}
+
+/// The command code as four hex digits: 26 gives "0x001a".
+QString codeOf(const Operations::Operation &operation)
+{
+    return QStringLiteral("0x%1").arg(static_cast<uint>(operation.command()), 4, 16,
+                                      QLatin1Char('0'));
+}
+
+/// A type without the brackets of a list: "Screen::s_FTB" for "[Screen::s_FTB]".
+QString withoutBrackets(QString type)
+{
+    if (type.startsWith(QLatin1Char('[')))
+        type.remove(0, 1);
+    if (type.endsWith(QLatin1Char(']')))
+        type.chop(1);
+    return type;
+}
+
+/// Whether what \a kind selects of \a operation begins with \a text, in any case.
+bool matches(const Operations::Operation &operation, FilterKind kind, const QString &text)
+{
+    const auto begins = [&text](const QString &whole) {
+        return whole.startsWith(text, Qt::CaseInsensitive);
+    };
+    if (kind == FilterKind::Name)
+        return begins(operation.name());
+    if (kind == FilterKind::Code)
+        return begins(codeOf(operation));
+    const std::vector<Operations::Argument> arguments = operation.arguments();
+    return begins(withoutBrackets(operation.answer()))
+        || std::any_of(arguments.begin(), arguments.end(),
+                       [&begins](const Operations::Argument &argument) {
+                           return begins(withoutBrackets(argument.type));
+                       });
+}
+
+/// The operations whose name, such as a class, command code or record begins with \a filter.
 std::vector<Operations::Operation> operationsOf(const QString &filter)
 {
+    const FilterKind kind = kindOf(filter);
+    const QString text = kind == FilterKind::Record ? withoutBrackets(filter) : filter;
     std::vector<Operations::Operation> found;
     for (const Operations::Operation &operation : Operations::all()) {
-        // The match is a case-insensitive prefix, so an empty filter matches every operation.
-        if (operation.name().startsWith(filter, Qt::CaseInsensitive))
+        // An empty filter is the beginning of every name, so it matches every operation.
+        if (matches(operation, kind, text))
             found.push_back(operation);
     }
     return found;
@@ -55,11 +110,10 @@
 
 QString lineOf(const Operations::Operation &operation)
 {
-    // The name is padded on the right to 42 characters and the command number is shown as four hex
-    // digits, e.g. 26 gives "0x001a".
-    return QStringLiteral("%1 0x%2  %3")
+    // The name is padded on the right to 42 characters.
+    return QStringLiteral("%1 %2  %3")
         .arg(operation.name(), -42)
-        .arg(static_cast<uint>(operation.command()), 4, 16, QLatin1Char('0'))
+        .arg(codeOf(operation))
         .arg(usageOf(operation));
 }
 
@@ -87,6 +141,21 @@
         tool.console.answerJson(Operations::jsonText(list).toStdString());
 }
 
+/// The fault of a filter that matches no operation.
+QString faultOfFilter(const QString &filter)
+{
+    switch (kindOf(filter)) {
+    case FilterKind::Code:
+        return QStringLiteral("No operation has a code that begins with %1").arg(filter);
+    case FilterKind::Record:
+        return QStringLiteral("No operation takes or answers a record that begins with %1")
+            .arg(filter);
+    case FilterKind::Name:
+        break;
+    }
+    return faultOfOperation(filter);
+}
+
 } // namespace
 
 ExitStatus runList(Tool &tool, const Arguments &arguments)
@@ -97,9 +166,9 @@
     if (const auto operation = Operations::find(name))
         return showOne(tool, *operation);
     const std::vector<Operations::Operation> found = operationsOf(name);
-    // A prefix that matches nothing is refused with the fault text for an unknown operation.
+    // A prefix that matches nothing is refused with the fault text for its kind.
     if (found.empty())
-        return refuse(tool, faultOfOperation(name));
+        return refuse(tool, faultOfFilter(name));
     showAll(tool, found);
     return Done;
 }
